The end-to-end printing test promises that both outputs go to the default queue, but its private scheduler has only one queue, so a job sent to the wrong printer could never show up. It also never looks at how many pages reach the PDF files, so lost report pages would pass. The test should have a second queue, make each queue the default in turn, and confirm that the other one receives nothing. One run should print a report of several pages, and page counts should be checked. When the printing process fails, the failure message should include its output.

The test is named BothOutputsPrintOnTheDefaultQueue, but its setup calls lpadmin -p once, for QueueName, and then makes that same queue the default. The private scheduler therefore has a single queue of its own. A service that ignored the default and picked the first installed printer would probably still land on QueueName, and the test would stay green. The claim in the test's name is not really put to the test.

The second gap is in what the parent checks about the files. It compares "Page size" for both PDFs and the shape of the dark area in the window image, but it never reads a page count. The child prints sampleTaskReport() without extra tasks, which is a report of three tasks. PrinterService documents that a job's pages are printed in one job, and ReportPreview::printReport says the same about all pages, yet nothing here would notice if only the first page arrived.

The routing gap needs another queue that could wrongly receive a job. I add SpareQueue with the same cups-pdf device and driver as QueueName, because identical queues leave the default setting as the only reason to prefer one. The child also checks that availablePrinterNames contains both names, so that the choice between them is known to be real in the process that prints.

One run with two queues is still not enough. If QueueName happened to be listed first, choosing the first printer and choosing the default would again give the same result. So I make each queue the default in turn. Whatever order the system lists them in, code with a fixed preference for one of the two fails in one of the runs.

I considered a second enabled test for the second run and decided against it. The PDF files go to the folder from cupsPdfOutputFolder, which belongs to the user and not to the private scheduler, and they are selected by modification time. If a test runner started two such tests side by side, each could pick up the other's files and break the count of two. Keeping both runs inside one test makes them strictly sequential. The guard also removes the first run's files before the second run takes its start time.

The checks after the setup apply equally to both runs, so they become the function checkBothOutputs, which takes the child test, the default queue and the idle queue. The function is declared before the test and defined after it, which leaves the existing checks where they are. It holds ASSERT macros, so it returns void, and an early return ends only the function. The test therefore asks HasFatalFailure before it moves the default, because a second run on top of a failed one would only add noise.

The idle queue cannot simply be expected to be empty. In the first run SpareQueue has no jobs, but in the second run QueueName already holds the two completed jobs from the first. I record the idle queue's job names before the child starts and compare them again once two completed jobs appear on the default queue. This states the requirement directly: the run adds nothing to the other queue.

Completed jobs alone would also be too narrow for that comparison. A misrouted job could still be waiting or printing when the parent looks, so jobsOn asks lpstat for both the not-completed and the completed list. If lpstat fails, jobsOn records a test failure, because an empty list from a failed call would otherwise look like a quiet queue. The loop that waits for two jobs on the default queue keeps its limits and only takes the queue from the parameter.

The job names show how this works. Suppose the first run produces tavimolen-e2e-1 and tavimolen-e2e-2. With the present lines, that is the whole story. With the new lines, the first run also expects SpareQueue's list to be the same empty list as before. If the second run then produces tavimolen-spare-3 and tavimolen-spare-4, the pattern for tavimolen-spare counts two lines, and QueueName must still list exactly its first two jobs. A report sent to tavimolen-e2e in the second run would leave only one match on the spare queue and change the idle list.

For the page count, the parent needs a number to compare with. It could build the same report itself, but row heights may depend on the fonts, and the child runs on the offscreen platform while the parent may not. So the child writes preview.pageCount() to its standard output after a fixed label, and the parent reads it from there. The report file's "Pages" value from PdfTools::info must equal that number. The window image is a single page, so its value must be "1".

The second run uses sampleTaskReport(200). The report text is 13 pixels high by default, about 3.4 mm, so an A4 sheet 297 mm high cannot hold two hundred such rows. The child asserts that the report has more than one page before printing, so a later change to the template cannot quietly turn it back into a single-page case. The exact page count stays out of the test, because it depends on the template and not on printing. If the child announces, say, 4 pages and the file holds 1, the present lines accept the file as long as its page is A4, while the new lines compare 1 with 4 and fail.

With more checks living in the child, its output matters more. Today client returns std::nullopt after a timeout, a crash or a nonzero exit code, so the parent can only say "the printing process failed". If defaultPrinterName returned the wrong queue, the child's own message would name both values, but that text is dropped. I put the process handling into run, which returns the output together with a success flag, and the parent adds that output to its failure message. When the program does not finish or cannot start, the QProcess error text is appended as well.

client keeps its contract on top of run: the output on success, and nothing otherwise. The lpstat and lpadmin calls therefore need no change for this. Only the child run passes its own environment, so that parameter moves to run, and CUPS_SERVER is still set there for every program.

The two child tests share one body, printBothOutputs, which gets the expected default queue and the report. Today the reset of PrinterService's global instance stands at the end of the child test, so a failed assertion on the default printer skips it and leaves a pointer to a dead stack object. In the shared body a scope guard does the reset, which also covers the early return. The guard is created after system and before preview, so the instance is cleared after the widgets are gone and before the service itself is destroyed.

@@ -1,12 +1,13 @@
 /*
  * Runs an end-to-end printing check against a private CUPS scheduler. PrivateCups writes its own
  * configuration into a temporary folder, starts cupsd on a local socket and runs client programs
- * with CUPS_SERVER pointed at that socket. The enabled test adds a cups-pdf queue, makes it the
- * default, and starts this same test binary again, filtered to the disabled child test. The child
- * prints a report and a window image through the system printer service. The parent waits until
- * lpstat lists two completed jobs, then checks the page sizes of the new PDF files and the
- * orientation of the window image. The test skips itself when cupsd, lpadmin, the cups-pdf backend
- * or its driver is missing.
+ * with CUPS_SERVER pointed at that socket. The enabled test adds two cups-pdf queues and makes each
+ * of them the default in turn. Each time it starts this same test binary again, filtered to one of
+ * the disabled child tests. The child prints a report, of several pages in the second run, and a
+ * window image through the system printer service. The parent waits until lpstat lists two completed
+ * jobs on the default queue and checks that the other queue got none. Then it checks the page
+ * counts and page sizes of the new PDF files and the orientation of the window image. The test
+ * skips itself when cupsd, lpadmin, the cups-pdf backend or its driver is missing.
  */
 #include "memoryreportsource.h"
 #include "pdftools.h"
@@ -32,19 +33,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// The queue name is used in three places: lpadmin creates the queue under it, the child expects it
-// as the default printer, and it begins every job line that lpstat prints, which the job-line
-// pattern relies on.
+// Each queue name is used in three places: lpadmin creates the queue under it, a child expects it
+// as the default printer, and it begins the queue's job lines that lpstat prints, which the
+// job-line pattern relies on. QueueName is the default in the first run, SpareQueue in the second.
 const char* const QueueName = "tavimolen-e2e";
-// This must match the disabled test's full name exactly. The parent passes it to --gtest_filter
-// together with --gtest_also_run_disabled_tests, so the child test runs only when the parent
-// starts it.
+const char* const SpareQueue = "tavimolen-spare";
+// These must match the disabled tests' full names exactly. The parent passes one of them to
+// --gtest_filter together with --gtest_also_run_disabled_tests, so a child test runs only when the
+// parent starts it.
 const char* const ChildTest = "CupsEndToEnd.DISABLED_ChildPrintsBothOutputs";
+const char* const LongReportChildTest = "CupsEndToEnd.DISABLED_ChildPrintsLongReport";
+// The child writes this text followed by the report's page count, and the parent reads it back.
+const char* const PagesLine = "printed report pages: ";
+// More task rows than one A4 sheet can hold.
+const int LongReportTasks = 200;
 
 // A CUPS scheduler of our own, in a private configuration and spool folder, listening on a
 // local socket only; stopped by its process id.
@@ -132,9 +141,23 @@
         return "cupsd is not answering: " + errorLog() + QString::fromUtf8(m_cupsd.readAll());
     }
 
+    // How a program ended, and what it wrote in either case.
+    struct Outcome
+    {
+        bool succeeded = false;
+        QString output;
+    };
+
     // Runs a CUPS client program against this scheduler; its output, or nothing on failure.
-    std::optional<QString> client(const QString& program, const QStringList& arguments,
-                                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) const
+    std::optional<QString> client(const QString& program, const QStringList& arguments) const
+    {
+        const Outcome outcome = run(program, arguments);
+        return outcome.succeeded ? std::optional<QString>(outcome.output) : std::nullopt;
+    }
+
+    // Runs a program against this scheduler and keeps its output even when it fails.
+    Outcome run(const QString& program, const QStringList& arguments,
+                QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) const
     {
         QProcess process;
         // env is taken by value, so adding CUPS_SERVER here does not change the caller's
@@ -145,12 +168,15 @@
         // this output for the child's gtest summary.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        // Waits up to 120 seconds. A timeout, a crash or any nonzero exit code gives std::nullopt
-        // rather than partial output.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            return std::nullopt;
-        return QString::fromUtf8(process.readAll());
+        // Waits up to 120 seconds. A timeout, a crash or any nonzero exit code counts as a failure.
+        const bool finished = process.waitForFinished(120000);
+        Outcome outcome;
+        outcome.succeeded =
+            finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        outcome.output = QString::fromUtf8(process.readAll());
+        if (!finished)
+            outcome.output += "\n" + process.errorString();
+        return outcome;
     }
 
 private:
@@ -203,6 +229,11 @@
     return found;
 }
 
+// Runs childTest while queue is the default, and checks its two jobs and their files. idleQueue
+// must not get any job from it.
+void checkBothOutputs(const PrivateCups& cups, const char* childTest, const QString& queue,
+                      const QString& idleQueue);
+
 TEST(CupsEndToEnd, BothOutputsPrintOnTheDefaultQueue)
 {
     if (QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/sbin"}).isEmpty() ||
@@ -219,12 +250,53 @@
         GTEST_SKIP() << "cupsd cannot start here: " << why.toStdString();
     const QString lpadmin = QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/sbin"});
     // -p creates the queue, -E enables it and makes it accept jobs, -v gives the cups-pdf device,
-    // and -P gives the driver file.
-    ASSERT_TRUE(cups.client(lpadmin, {"-p", QueueName, "-E", "-v", "cups-pdf:/", "-P", ppd}))
-        << cups.errorLog().toStdString();
+    // and -P gives the driver file. The two queues differ in their names only.
+    for (const char* queue : {QueueName, SpareQueue}) {
+        ASSERT_TRUE(cups.client(lpadmin, {"-p", queue, "-E", "-v", "cups-pdf:/", "-P", ppd}))
+            << cups.errorLog().toStdString();
+    }
     // Makes the queue the scheduler's default. The child asserts that defaultPrinterName() returns
     // this queue.
     ASSERT_TRUE(cups.client(lpadmin, {"-d", QueueName}));
+    checkBothOutputs(cups, ChildTest, QueueName, SpareQueue);
+    if (HasFatalFailure())
+        return;
+    // With the default moved, a fixed preference for either queue fails in one of the two runs.
+    // Both runs share the user's cups-pdf folder, so they stay in one test, one after the other.
+    ASSERT_TRUE(cups.client(lpadmin, {"-d", SpareQueue}));
+    checkBothOutputs(cups, LongReportChildTest, SpareQueue, QueueName);
+}
+
+// Matches the queue name and job number at the start of each of the queue's lpstat job lines.
+QRegularExpression jobPattern(const QString& queue)
+{
+    return QRegularExpression(QString("^%1-\\d+").arg(queue), QRegularExpression::MultilineOption);
+}
+
+// The queue's jobs as lpstat names them, the unfinished ones as well as the completed ones.
+QStringList jobsOn(const PrivateCups& cups, const QString& queue)
+{
+    const QRegularExpression pattern = jobPattern(queue);
+    QStringList jobs;
+    for (const char* which : {"not-completed", "completed"}) {
+        const auto listing = cups.client("lpstat", {"-W", which, "-o", queue});
+        if (!listing) {
+            ADD_FAILURE() << "lpstat cannot list the " << which << " jobs of " << queue.toStdString();
+            continue;
+        }
+        auto matches = pattern.globalMatch(*listing);
+        while (matches.hasNext())
+            jobs.append(matches.next().captured());
+    }
+    return jobs;
+}
+
+void checkBothOutputs(const PrivateCups& cups, const char* childTest, const QString& queue,
+                      const QString& idleQueue)
+{
+    SCOPED_TRACE(childTest);
+    // The idle queue may hold jobs of an earlier run; this run must not add to them.
+    const QStringList idleJobs = jobsOn(cups, idleQueue);
 
     const QString outFolder = cupsPdfOutputFolder();
     // Starting one second early keeps files written within the same second as this line inside
@@ -234,21 +306,24 @@
     // The offscreen platform lets the child show a QWidget without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // The printing runs in a fresh process: libcups keeps the first server it talked to.
-    const auto child =
-        cups.client(QCoreApplication::applicationFilePath(),
-                    {QString("--gtest_filter=") + ChildTest, "--gtest_also_run_disabled_tests"}, env);
-    // client() returns nothing on a nonzero exit, so this fails if the child test failed. The next
-    // check confirms the filter matched exactly one test.
-    ASSERT_TRUE(child) << "the printing process failed";
-    EXPECT_TRUE(child->contains("[  PASSED  ] 1 test")) << child->toStdString();
+    const PrivateCups::Outcome child =
+        cups.run(QCoreApplication::applicationFilePath(),
+                 {QString("--gtest_filter=") + childTest, "--gtest_also_run_disabled_tests"}, env);
+    // A nonzero exit is no success, so this fails if the child test failed, and shows the child's
+    // own messages. The next check confirms the filter matched exactly one test.
+    ASSERT_TRUE(child.succeeded) << "the printing process failed: " << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+    const QRegularExpressionMatch reportPages =
+        QRegularExpression(QString("%1(\\d+)").arg(PagesLine)).match(child.output);
+    ASSERT_TRUE(reportPages.hasMatch()) << child.output.toStdString();
 
     // Both jobs complete, each leaving one file.
-    const QRegularExpression jobLine(QString("^%1-\\d+").arg(QueueName), QRegularExpression::MultilineOption);
+    const QRegularExpression jobLine = jobPattern(queue);
     // Polls lpstat's completed-jobs list up to 600 times, 100 ms apart, for about a minute, until
     // at least two lines begin with the queue name and a job number.
     std::optional<QString> completed;
     for (int i = 0; i < 600; ++i) {
-        completed = cups.client("lpstat", {"-W", "completed", "-o", QueueName});
+        completed = cups.client("lpstat", {"-W", "completed", "-o", queue});
         if (completed && completed->count(jobLine) >= 2)
             break;
         QThread::msleep(100);
@@ -256,6 +331,8 @@
     ASSERT_TRUE(completed);
     // Exactly two are expected, so an extra job also fails here.
     EXPECT_EQ(completed->count(jobLine), 2) << completed->toStdString();
+    EXPECT_EQ(jobsOn(cups, idleQueue).join(", "), idleJobs.join(", "))
+        << "jobs went to " << idleQueue.toStdString() << ", which is not the default";
     const QFileInfoList files = filesSince(outFolder, start);
     // The guard removes each PDF and the .page.png that renderFirstPage writes beside it, even
     // when a later ASSERT returns early.
@@ -275,6 +352,9 @@
     // and index 1 is the window image.
     EXPECT_EQ(PdfTools::info(files.at(0).filePath()).value("Page size"), "595 x 842 pts (A4)")
         << "the report, portrait: " << names.join(", ").toStdString();
+    // Every page the child's preview held is in the one file of its job.
+    EXPECT_EQ(PdfTools::info(files.at(0).filePath()).value("Pages"), reportPages.captured(1));
+    EXPECT_EQ(PdfTools::info(files.at(1).filePath()).value("Pages"), "1");
     // The queue turns a landscape job on its A4 sheet: the wide black window image runs down
     // the page.
     EXPECT_EQ(PdfTools::info(files.at(1).filePath()).value("Page size"), "595 x 842 pts (A4)");
@@ -286,18 +366,24 @@
         << "the window image, landscape: " << names.join(", ").toStdString();
 }
 
-// Runs in the child process started above, with CUPS_SERVER pointing at the private cupsd.
-TEST(CupsEndToEnd, DISABLED_ChildPrintsBothOutputs)
-{
-    // The system service is installed as the global instance while the two outputs print. It is
-    // reset to null at the end, so no pointer to this stack object outlives the test.
+// Runs in the child process started above, with CUPS_SERVER pointing at the private cupsd. Prints
+// the report and then a window image; queue is the default printer the parent has set.
+void printBothOutputs(const char* queue, const PreparedReport& report)
+{
+    // The system service is installed as the global instance while the two outputs print. The guard
+    // resets it to null even when an ASSERT returns early, so no pointer to this stack object
+    // outlives the function.
     SystemPrinterService system;
     PrinterService::setInstance(&system);
+    const auto resetInstance = qScopeGuard([] { PrinterService::setInstance(nullptr); });
     // This confirms that the CUPS_SERVER set by the parent reached libcups: the default printer is
-    // the private queue.
-    ASSERT_EQ(system.defaultPrinterName(), QueueName);
-    ReportPreview preview(sampleTaskReport());
+    // the private queue, and the other private queue could be chosen too.
+    ASSERT_EQ(system.defaultPrinterName(), queue);
+    for (const char* name : {QueueName, SpareQueue})
+        EXPECT_TRUE(system.availablePrinterNames().contains(QString(name))) << name;
+    ReportPreview preview(report);
     preview.printReport();
+    std::cout << PagesLine << preview.pageCount() << std::endl;
     QWidget window;
     window.setWindowTitle("Tavimolen");
     window.resize(800, 500);
@@ -307,7 +393,21 @@
     window.setAutoFillBackground(true);
     window.show();
     WindowImagePrinter::print(&window, system);
-    PrinterService::setInstance(nullptr);
+}
+
+// The first run: a short report while QueueName is the default.
+TEST(CupsEndToEnd, DISABLED_ChildPrintsBothOutputs)
+{
+    printBothOutputs(QueueName, sampleTaskReport());
+}
+
+// The second run: a report of several pages while SpareQueue is the default.
+TEST(CupsEndToEnd, DISABLED_ChildPrintsLongReport)
+{
+    const PreparedReport report = sampleTaskReport(LongReportTasks);
+    // With a single page the parent's page count check would say little.
+    ASSERT_GT(report.pages.size(), 1);
+    printBothOutputs(SpareQueue, report);
 }
 
 } // namespace
